The first call to getCpuMHz soon after the program loads keeps a core fully busy until 20 ms have passed since load. If another object's initialiser asks before the load mark exists, it pays the whole 20 ms. That delays start-up and takes processor time from other threads. Make this early first call return much sooner where the clock can be read precisely, and leave the core free while it waits. It should still wait no longer than about 20 ms, and the rate should stay accurate to the nearest MHz or so. A first call made later should still return without waiting.

calibrateTimeStampCounter compares two readings of the monotonic clock and the time-stamp counter. The first is g_loadMark, taken while the program loads, and the second is taken on demand. Between them the function insists on kWindow, which is 20 ms, and it enforces that with an empty while loop that calls monotonicNanoseconds until the window has passed. The comment above CounterMark says that nobody spins for it, and that holds only when the first question comes late.

When the question comes early, the loop is pure cost. A caller that asks 3 ms after load burns the remaining 17 ms on one core. An initialiser that runs before g_loadMark is filled sees a time of 0, takes a fresh mark, and burns all 20 ms. Because getCpuMHz holds the result in a function-local static, concurrent first callers are blocked for that time too. The profiler's clock derives its rate from getCpuMHz(0), so this is the price of its first use in a short or early run.

The obvious remedy is a smaller kWindow, but the present readings do not support it. Each mark reads the clock and then, separately, __rdtsc. Anything that happens between the two, such as a page fault or a preemption, goes straight into the tick count. The long window is what hides such errors.

Some numbers show this. Take a counter running at 3000 MHz and a delay of 5 microseconds between the final clock reading and the final __rdtsc. That adds 15,000 ticks. Over 20 ms the function computes from 60,015,000 ticks and returns 3001, which is tolerable. Over 2 ms it would compute from 6,015,000 ticks and return 3008. So the readings have to improve before the window can shrink.

I therefore read the counter on both sides of the clock. The clock reading belongs to some count between the two, so the midpoint is wrong by at most half the distance between them. I keep that distance in the mark as width, which gives the calibration a measure of its own uncertainty. The same measure rejects bad samples: readCounterMark takes eight readings and keeps the narrowest. A reading interrupted by a fault or a preemption is wide, so it loses to any clean one.

Knowing the widths also lets me avoid guessing one window for every machine. Where the clock is read cheaply, the widths are probably around a hundred ticks, and 2 ms is ample. Where reading the clock needs a system call, they may be a thousand ticks or more, and 2 ms would be too short for a figure rounded to whole megahertz. I accept the pair once the two widths together are no more than a ten-thousandth of the ticks between the marks. The combined midpoint error is at most half that sum, so the rate is good to about one part in 20,000, or 0.15 MHz at 3000 MHz.

There are two limits around that test. The window is never shorter than 2 ms, and at 20 ms the figure is accepted whatever the widths are. The upper limit matches the present window, so a machine with a slow clock source waits about as long as it does now, apart from a little wake-up delay, and still gets the narrower samples.

The wait itself should be a sleep and not a spin. I use clock_nanosleep with an absolute CLOCK_MONOTONIC deadline, because the marks are already on that clock and an absolute deadline does not drift when the sleep is interrupted. Waking late does no harm, since the elapsed time is measured afresh from the new mark and never assumed. If a signal ends the sleep early, or the call fails, the loop condition is simply evaluated again, and at worst the code polls the clock as it does today. One dependency is that the counter keeps running while the core idles. The present design already relies on that between load and the first question, when the program may well be idle.

The deadlines are multiples of 2 ms counted from the first mark, and 20 ms is one of those multiples. That keeps the loop to a single expression for the next deadline, and the precision test is repeated at most every 2 ms. A finer step would save little and would wake the thread more often.

Here is the ordinary early case at 3000 MHz, with both widths at 90 ticks. Suppose the question comes 3 ms after load. The present code spins until 20 ms. With the new rule, elapsed is 3,000,000 and ticks is 9,000,000, whose ten-thousandth is 900. The summed width is 180, so there is no wait at all and the result is 3000. If the question comes 0.5 ms after load, the thread sleeps until the 2 ms point, where 180 is compared with 600, and it returns then instead of at 20 ms.

A slow clock behaves differently, as it should. With both widths at 1000 ticks the sum is 2000. At 6 ms there are 18,000,000 ticks, which allow only 1800, so the thread sleeps once more. At 8 ms there are 24,000,000 ticks, which allow 2400, and the measurement ends. That is still less than half of the present window.

I considered asking the processor for its nominal counter frequency through cpuid, which would need no window. Not every processor reports it, so the measurement would have to stay as a fallback, and the two sources could disagree slightly. A background thread that calibrates at load would also hide the wait, but it would add a thread to every program that never asks for the rate. Measuring better with the mark that already exists is the smaller step.

The rounding in the return expression stays as it is, and elapsed still cannot be zero there, because the loop does not end below 2 ms. The figure remains a measurement, so a rate that lies close to a half megahertz may round to either neighbour from one run to the next, which is already true today. Eight bracketed readings at load cost a little more than the single pair taken now, but that is negligible beside the milliseconds saved. The comments that describe the mark and the first call need to mention the possible sleep.

A test should pin down what callers rely on: getCpuMHz returns a non-zero figure on a working machine, and the same figure for any processor index. The existing check that index 3 agrees with index 0 still holds, since the argument is ignored and the static is filled once. A comparison with an independent long measurement should allow a few megahertz. I would not assert an exact waiting time, because a loaded machine can delay any wake-up. Comparing the thread's processor time with wall time around an early first call would be a sturdier check that the wait no longer spins.

@@ -2,8 +2,9 @@
  * Answers questions about the host from uname, sysinfo, cpuid, the environment and /proc.
  * querySystemInfo fills one shared record and getSystemInfo hands back that same record without
  * filling it, so the query has to run first. The processor's clock rate is measured once, on first
- * demand, against a mark taken while the program loads. The remaining functions keep no results
- * and ask the system again at each call.
+ * demand, against a mark taken while the program loads; a demand that comes too soon after the mark
+ * sleeps until the two readings lie far enough apart. The remaining functions keep no results and
+ * ask the system again at each call.
  */
 #include "quern/platform/SystemInfo.h"
 
@@ -55,6 +56,16 @@
     brand[47] = '\0';
 }
 
+// Sleeps until the monotonic clock reaches the deadline. A signal may end the sleep early, so the
+// caller has to look at the clock again.
+void sleepUntil(u64 deadline)
+{
+    timespec wake {};
+    wake.tv_sec = static_cast<std::time_t>(deadline / 1000000000u);
+    wake.tv_nsec = static_cast<long>(deadline % 1000000000u);
+    ::clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &wake, nullptr);
+}
+
 u64 monotonicNanoseconds()
 {
     timespec now {};
@@ -64,24 +75,67 @@
 
 // The counter's rate is measured over a window that opens when the program
 // loads, so that by the time the profiler first asks (well into start-up)
-// the window has long passed and nobody spins for it.
+// the window has long passed and nobody waits for it.
+//
+// A mark pairs the clock with the counter. The counter is read on both sides
+// of the clock, so the clock's reading belongs to some count between the two.
 struct CounterMark {
-    u64 time;
-    u64 ticks;
+    u64 time; // monotonic nanoseconds
+    u64 ticks; // midpoint of the two counts, at most width / 2 from the true one
+    u64 width; // distance between the two counts
 };
-const CounterMark g_loadMark { monotonicNanoseconds(), __rdtsc() };
+
+CounterMark readCounterOnce()
+{
+    const u64 before = __rdtsc();
+    const u64 time = monotonicNanoseconds();
+    const u64 width = __rdtsc() - before;
+    return { time, before + width / 2, width };
+}
+
+// The narrowest of several readings. One that was interrupted by a page fault or a preemption is
+// wide and loses to any clean one.
+CounterMark readCounterMark()
+{
+    constexpr int kReadings = 8;
+    CounterMark best = readCounterOnce();
+    for (int reading = 1; reading < kReadings; ++reading) {
+        const CounterMark next = readCounterOnce();
+        if (next.width < best.width)
+            best = next;
+    }
+    return best;
+}
+
+// The two midpoints together are off by at most half the summed widths. A sum of no more than a
+// ten-thousandth of the ticks between the marks therefore keeps the rate within about one part in
+// 20,000, which is 0.15 MHz at 3000 MHz.
+bool isPreciseEnough(const CounterMark& first, const CounterMark& last)
+{
+    constexpr u64 kTicksPerWidth = 10'000;
+    return first.width + last.width <= (last.ticks - first.ticks) / kTicksPerWidth;
+}
+
+const CounterMark g_loadMark = readCounterMark();
 
 u32 calibrateTimeStampCounter()
 {
-    constexpr u64 kWindow = 20'000'000; // 20 ms
+    constexpr u64 kStep = 2'000'000; // 2 ms, also the shortest window
+    constexpr u64 kLongestWindow = 10 * kStep; // 20 ms
     // Asked by another object's initialiser before the mark was taken: the
     // window opens now.
-    const CounterMark mark = g_loadMark.time != 0 ? g_loadMark : CounterMark { monotonicNanoseconds(), __rdtsc() };
-    u64 elapsed = 0;
-    // Falls straight through once the window has passed. Either way elapsed ends at 20,000,000 or
-    // more, so the division below never meets zero.
-    while ((elapsed = monotonicNanoseconds() - mark.time) < kWindow) { }
-    const u64 ticks = __rdtsc() - mark.ticks;
+    const CounterMark mark = g_loadMark.time != 0 ? g_loadMark : readCounterMark();
+    CounterMark now = readCounterMark();
+    u64 elapsed = now.time - mark.time;
+    // Falls straight through once the longest window has passed, or earlier if the marks are narrow
+    // enough. Otherwise it sleeps to the next multiple of the step and looks again. Either way
+    // elapsed ends at 2,000,000 or more, so the division below never meets zero.
+    while (elapsed < kStep || (elapsed < kLongestWindow && !isPreciseEnough(mark, now))) {
+        sleepUntil(mark.time + (elapsed / kStep + 1) * kStep);
+        now = readCounterMark();
+        elapsed = now.time - mark.time;
+    }
+    const u64 ticks = now.ticks - mark.ticks;
     // Adding half the divisor rounds to nearest: 59,990,000 ticks in 20,000,000 ns is 2999.5,
     // which gives 3000.
     return static_cast<u32>((ticks * 1000u + elapsed / 2) / elapsed); // ticks per microsecond
@@ -152,7 +206,8 @@
 
 u32 getCpuMHz(i32)
 {
-    // The first call measures; concurrent callers wait for it, and later ones get the same figure.
+    // The first call measures, and may sleep for up to about 20 ms if it comes right after load;
+    // concurrent callers wait for it, and later ones get the same figure.
     static const u32 megahertz = calibrateTimeStampCounter();
     return megahertz;
 }
